The start-at-login tests leave several promises about the session's autostart entry unchecked. Nothing shows what happens when the entry itself is refused, for example because the program's path holds a control character: the settings change should still be accepted. Nothing shows that starting with the setting off removes an entry left from before. The threaded test watches only the writes, so a read of the entry on the window's thread, or two alignments working on the entry at once, would pass. Please cover these cases without weakening any present check.

The promise behind start at login has several parts. The entry follows the setting, the work on it stays off the thread that changes the settings, alignments run one at a time, and a failure on the entry never becomes a refusal of the settings. The present tests cover the first part well and the second by half. The other two could break without any check noticing.

The threaded test shows the gap most clearly. Its `autolancement_actif` service just returns the result of the real function, while its `regler_autolancement` service waits on `lache` and then pushes its thread id into `ecrivains`. The final loop compares only the ids in `ecrivains` with the test's thread. If the entry were read on the changing thread and written elsewhere, every id in `ecrivains` would differ from the test's, and the test would pass even though the window's thread had touched the disk.

Overlap is just as invisible. The mutex `verrou` protects the vector, not the work on the entry, and nothing counts how many calls are in progress. Suppose two alignments enter the write service together, both wait on `lache`, and both then write. The present lines record two ids, both different from the test's, and the final state may well be right by luck. The settings code declares that alignments never overlap, since one lock is held through the read and the write, so the test can rely on that.

I cover both with one local lambda, `etape`, which wraps a step on the entry. It notes the calling thread in the vector it is given, increments `en_cours`, raises `en_cours_max` if needed, runs the step, and decrements the counter. Reads go through it with `lecteurs` and writes with `ecrivains`. In the situation above, the first write brings `en_cours` to 1 and waits, the second brings it to 2, and `en_cours_max` stays at 2, which fails the check. With alignments run one at a time, the first write has finished before any other step starts, and the maximum is 1.

The position of the wait matters here. It has to sit inside the counted step, because a held write is what gives a wrongly concurrent alignment time to arrive. The wait keeps its bound of five seconds, so a write made on the changing thread still fails the test instead of hanging it. The thread id is now noted before the wait rather than after it, which makes no difference to the final comparison. Detection still depends on scheduling: a missing lock would very probably be caught, but not on every possible run. In the other direction there is no false alarm, because correct code cannot push the counter past 1.

I put the overlap check in `attendre_les_fils`, after the joins. At that point every thread handed over so far has ended, so `en_cours_max` can be read without taking `verrou`, and the check applies to both rounds of changes. I use `EXPECT_LE` with 1 rather than equality, because the promise is about never exceeding one step and not about how many steps an alignment needs. The existing `EXPECT_FALSE(ecrivains.empty())` stays, so the test still requires that a write really happened.

I considered merging readers and writers into a single list of threads, which would be shorter. That would weaken the existing check, though, since a non-empty list could then hold only reads. Two vectors keep the original meaning of `ecrivains`, and the final loop simply goes over both.

The refusal needs a test of its own. `regler_autolancement` refuses a program path with a control character, so I can provoke a real failure instead of faking one in the service. With the path `/usr/bin/tele\nphone`, start-up alignment asks for the entry because the default record has the setting on, the call is refused, and no file appears. Switching the setting to false and then to true must still return no error from `modifier_reglages`, with the entry still absent. I count the refusals in the service, because a missing file alone would also be the result if the entry had never been asked for.

The same test then goes on to the recovery. The program path becomes `/usr/bin/telephone`, and the setting goes to false and back to true. The entry must now exist, which shows that an earlier failure leaves nothing behind that blocks a later alignment. I switch off first on purpose: the record already says true after the refused attempt, and only a change of this member asks for an alignment. Without `hors_thread_principal`, the services run at once on the calling thread, so changing the path between calls is not a race.

The start-up case fits in the middle of `SuitLeReglage`, just after the setting has been switched off and the entry is gone. There I write the entry directly, assert that it exists, and call `appliquer_reglages_systeme` with no previous record and with `demarrer_avec_windows` set to false. The entry must disappear. The present test only aligns at start-up with the default record, which has the setting on, so a start-up path that could create the entry but not remove it would go unnoticed.

That insertion must not disturb what follows. The record passed to the call is a separate copy, so the core's own settings should still hold false from the change just before, and the next switch to true is still a real change that writes the entry. The checks on an entry removed behind the program's back therefore keep their meaning.

The remaining work is small. `std::max` needs `<algorithm>`, and the comment above the threaded test has to say that reads are watched too and that alignments run one at a time. The new cases use a neutral program path, because only its acceptance or refusal matters to them. No production behaviour changes, and every present expectation stays in place.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <future>
@@ -36,6 +37,13 @@
 
     EXPECT_FALSE(modifier_reglages(banc.bureau, *banc.c, {{"demarrerAvecWindows", false}}));
     EXPECT_FALSE(std::filesystem::exists(entree));
+    // Put back behind the program's back: a start with the setting off takes it away.
+    ASSERT_TRUE(regler_autolancement(dossier, true, "/usr/bin/telephone").has_value());
+    ASSERT_TRUE(std::filesystem::exists(entree));
+    auto eteint = reglages_par_defaut();
+    eteint.demarrer_avec_windows = false;
+    appliquer_reglages_systeme(*banc.bureau, nullptr, eteint);
+    EXPECT_FALSE(std::filesystem::exists(entree));
     // Removed behind the program's back: a change of another member leaves it so.
     EXPECT_FALSE(modifier_reglages(banc.bureau, *banc.c, {{"demarrerAvecWindows", true}}));
     EXPECT_TRUE(std::filesystem::exists(entree));
@@ -44,9 +52,38 @@
     EXPECT_FALSE(std::filesystem::exists(entree));
 }
 
-// The entry is written away from the thread that changes the settings (the window's, here the test's), and
-// its writes are held back until every change has been answered. Alignments run each on a thread of its
-// own, so they may start in any order; the entry still ends on the last change.
+// A refused entry (here for a control character in the program's path) does not refuse the settings: the
+// changes go through without an entry, and the next switch to on writes it once the path is accepted.
+TEST(DemarrageSession, AccepteLeReglageQuandLEntreeEstRefusee) {
+    fakes::DossierTemporaire config;
+    const auto dossier = config.chemin() / "autostart";
+    const auto entree = dossier / nom_entree_autolancement;
+    std::filesystem::path programme = "/usr/bin/tele\nphone";
+    int refus = 0;
+    essai::BancBureau banc([&](ServicesBureau& s) {
+        s.autolancement_actif = [dossier] { return autolancement_actif(dossier); };
+        s.regler_autolancement = [&, dossier](bool actif) {
+            auto resultat = regler_autolancement(dossier, actif, programme);
+            if (!resultat) ++refus;
+            return resultat;
+        };
+    });
+    appliquer_reglages_systeme(*banc.bureau, nullptr, reglages_par_defaut());
+    EXPECT_GT(refus, 0);
+    for (const bool voulu : {false, true})
+        EXPECT_FALSE(modifier_reglages(banc.bureau, *banc.c, {{"demarrerAvecWindows", voulu}}));
+    EXPECT_FALSE(std::filesystem::exists(entree));
+
+    programme = "/usr/bin/telephone";
+    for (const bool voulu : {false, true})
+        EXPECT_FALSE(modifier_reglages(banc.bureau, *banc.c, {{"demarrerAvecWindows", voulu}}));
+    EXPECT_TRUE(std::filesystem::exists(entree));
+}
+
+// The entry is read and written away from the thread that changes the settings (the window's, here the
+// test's), and its writes are held back until every change has been answered. Alignments run each on a
+// thread of its own, so they may start in any order, but one at a time; the entry still ends on the last
+// change.
 TEST(DemarrageSession, EcritAilleursEtFinitSurLeDernierChangement) {
     fakes::DossierTemporaire config;
     const auto dossier = config.chemin() / "autostart";
@@ -54,18 +91,33 @@
     std::promise<void> lacher;
     const std::shared_future<void> lache = lacher.get_future().share();
     std::mutex verrou;
+    std::vector<std::thread::id> lecteurs;
     std::vector<std::thread::id> ecrivains;
     std::vector<std::thread> fils;
+    int en_cours = 0;
+    int en_cours_max = 0;
+    // One step on the entry: notes its thread in `qui` and how many steps are under way at once.
+    const auto etape = [&](std::vector<std::thread::id>& qui, auto travail) {
+        {
+            std::lock_guard garde(verrou);
+            qui.push_back(std::this_thread::get_id());
+            en_cours_max = std::max(en_cours_max, ++en_cours);
+        }
+        auto resultat = travail();
+        std::lock_guard garde(verrou);
+        --en_cours;
+        return resultat;
+    };
     essai::BancBureau banc([&](ServicesBureau& s) {
-        s.autolancement_actif = [dossier] { return autolancement_actif(dossier); };
+        s.autolancement_actif = [&, dossier] {
+            return etape(lecteurs, [&] { return autolancement_actif(dossier); });
+        };
         s.regler_autolancement = [&, dossier](bool actif) {
-            // Bounded, so that a write made in the changing thread fails the test instead of hanging it.
-            lache.wait_for(std::chrono::seconds(5));
-            {
-                std::lock_guard garde(verrou);
-                ecrivains.push_back(std::this_thread::get_id());
-            }
-            return regler_autolancement(dossier, actif, "/usr/bin/tarvenn-phone");
+            return etape(ecrivains, [&] {
+                // Bounded, so that a write made in the changing thread fails the test instead of hanging it.
+                lache.wait_for(std::chrono::seconds(5));
+                return regler_autolancement(dossier, actif, "/usr/bin/tarvenn-phone");
+            });
         };
         s.hors_thread_principal = [&](std::function<void()> travail) {
             std::lock_guard garde(verrou);
@@ -80,6 +132,8 @@
         }
         for (auto& f : finis)
             f.join();
+        // Every alignment handed over so far has ended: no two of them were on the entry at once.
+        EXPECT_LE(en_cours_max, 1);
     };
 
     // Start-up asks for the entry (on by default); its write is held while the changes come in.
@@ -97,8 +151,9 @@
 
     std::lock_guard garde(verrou);
     EXPECT_FALSE(ecrivains.empty());
-    for (const auto& id : ecrivains)
-        EXPECT_NE(id, std::this_thread::get_id());
+    for (const auto* qui : {&lecteurs, &ecrivains})
+        for (const auto& id : *qui)
+            EXPECT_NE(id, std::this_thread::get_id());
 }
 
 }  // namespace
